Window placement assumes one display whose corner is at 0,0. Leaving full screen always centres the window by the primary display's size and ignores its frame. A window dragged elsewhere or to a second monitor jumps away, and on a small screen its title bar can end up above the top edge. A new window also opens on the wrong monitor when the primary display is not at the origin.

Leaving full screen should return the window to the place and size it had. If its display has changed, or it was not in full screen, centre it there with its frame on screen. New windows should open on the primary display.

The weakness is that placement knows the size of a screen but not where that screen lies. Both create and leave_fullscreen get a width and a height from screen_size and pass p.x and p.y to SDL as if they were desktop coordinates. They are really offsets from the corner of a display. The two agree only when that display starts at 0,0, which holds for a single monitor but not for every desktop with several.

leave_fullscreen has two further faults. It does not ask which display the window is on, and it does not ask where the window stood before. It also passes 0, 0 as the frame size, although create takes care to place a windowed window a second time once the borders are known. So the game can open with its title bar on the screen and lose it after one trip through full screen.

Take two monitors of 1920x1080, the primary at 0,0 and the second at 1920,0, and a client area of 1024x768 that the player has dragged to 2100,200. Entering full screen covers the second monitor. On the way back the present lines centre 1024x768 in 1920x1080 without a frame, which gives 448,156, so the window lands on the first monitor. With the new lines it goes back to 2100,200 at 1024x768.

The second example needs only one monitor, of 1280x720, with borders of 5 left, 5 right and 30 at the top. At creation the configured 1024x768 is limited to an outer size of 1034x720, so the client area is 1024x690 and sits at 128,30. Today leave_fullscreen computes without the frame, gets a client area of 1024x720 at 128,0, and so asks for a position that leaves no room above it for the 30-pixel title bar. The new lines restore 1024x690 at 128,30.

The window therefore has to remember its windowed state before the switch. enter_fullscreen records the client position and size, the bounds of the display the window is on, and the borders. It reads them before calling SDL_SetWindowFullscreen, because afterwards SDL probably reports the full-screen rectangle. It stores the record only when the switch succeeds, so a refused switch leaves no record behind.

A second enter_fullscreen while the window is already full screen must not overwrite that record with the display's own rectangle. The graphics code calls enter_fullscreen with the back buffer size and refresh rate, and a device reset could plausibly repeat the call. For that reason the state is read only when is_fullscreen() is false, and the first record survives until the window really leaves full screen.

On the way back I compare the display's bounds with the recorded ones. If they are equal, the old rectangle is still meaningful and is restored exactly, even if the player had left the window partly off the edge. If they differ, because the resolution changed, a monitor was unplugged or the window was moved to another display, the old coordinates may point at nothing. Then the window is centred on the display it is on now. Clamping the old rectangle into the new bounds would also work, but it would nudge windows that the player had deliberately placed across an edge.

The display is looked up before SDL_SetWindowFullscreen(sdl_, 0), while the window still covers it. Once the switch back is under way, the window's position may already be the old one or something in between, and the index could name a different monitor. If SDL cannot give the bounds, display_area falls back to screen_size at 0,0, and after that to the configured size, which is the basis the present code uses.

The centring case needs the borders too. I prefer the recorded ones, because a window manager may not have put the frame back by the time SDL_SetWindowFullscreen returns, and SDL_GetWindowBordersSize could then report zeros. Only when there is no record, meaning that leave_fullscreen is called on a window that did not enter full screen, are the borders read at that moment. Such a call still succeeds and still centres the window, but now on its own display and with its frame counted. The graphics code checks is_fullscreen() first, so it does not depend on that path.

For storage, a member of window would be the obvious place, but the record matters only to this implementation and I do not want to change the class declaration for it. A static map keyed by window id would do as well, except that a window with static lifetime could be destroyed after the map, and destroy would then touch a dead object. SDL_SetWindowData ties the record to the SDL window itself and avoids that. SDL does not free the pointer, so keep_spot deletes whatever record it replaces, and destroy calls it with nullptr before SDL_DestroyWindow.

create gets the same treatment through shared helpers. It takes the bounds of display 0, adds their origin to the first placement, and hands the second placement to centre_window. If display 0 lies at 1920,0, a 1024x768 window with a top border of 30 is positioned today at 448,171, which is on the neighbouring monitor. With the origin added it goes to 2368,171. With the origin at 0,0 and the same size reported, the result is 448,171 as before. The rule that zero or unreported borders keep the first placement also stays.

A borderless window needs one precaution in centre_window. Its size is not reduced for a frame, so adding left and top borders to its position would only push it away from the corner it should cover. I therefore use an empty frame whenever config.windowed is false. The return from full screen with an unchanged display does not reach this code, because it restores the recorded rectangle as it is.

I considered using SDL_GetDisplayUsableBounds, which would also keep the window clear of panels and docks. That would change where and how large windows open on ordinary single-monitor desktops, which nobody needs in order to fix the jump. The full bounds keep the current sizes and make the change easier to judge. I leave screen_size itself alone, since it is a public function whose answer other code may rely on.

A test can pin this down with the offscreen driver. It creates a 640x480 window, moves it with SDL_SetWindowPosition to 37,41, enters full screen twice and leaves once, then expects position 37,41 and a client size of 640x480. On a display of 1024x768 the present code would give 192,144 instead. A second case should call leave_fullscreen without entering first and expect true and a centred window. The behaviour with several monitors and real borders still has to be checked by hand on X11, because the offscreen driver probably offers neither.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes the engine's SDL window, owns the share of SDL video that it started, and
  * keeps process-wide cursor and error state beside it. create starts video, refuses a headless
- * driver the user did not name, centres the window on the desktop, places it again once the frame
- * size is known, and then attaches it to the event pump. destroy undoes these steps in reverse: it
+ * driver the user did not name, centres the window on the primary display, places it again once the
+ * frame size is known, and then attaches it to the event pump. Leaving full screen puts the window
+ * back where it stood when it entered. destroy undoes the steps of create in reverse: it
  * detaches the window before the SDL window goes, and frees the cursors before video quits. On
  * X11, Xlib's I/O error handler is replaced so that a lost display ends the process through an
  * optional callback.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 namespace pwin {
@@ -103,6 +105,72 @@
     return true;
 }
 
+namespace {
+
+// The frame around a window's client area; all zero when there is none or SDL cannot report it.
+struct window_frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool empty() const { return (top | left | bottom | right) == 0; }
+};
+
+window_frame frame_of(SDL_Window* w) {
+    window_frame f;
+    if (SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) != 0) return window_frame{};
+    return f;
+}
+
+// Where a display lies on the desktop. When SDL does not know it, the screen is taken to start at
+// 0,0 with the primary display's size, or failing that with the configured size.
+SDL_Rect display_area(int display, const window_config& config) {
+    SDL_Rect area{0, 0, config.width, config.height};
+    if (SDL_GetDisplayBounds(display, &area) != 0) screen_size(area.w, area.h);
+    return area;
+}
+
+// Gives the window its configured size, limited to the area with its frame, and centres it there.
+// place_window answers with the outer top-left inside the area, and SDL places the client area on
+// the desktop, so the area's origin and the left and top borders are added. Example: area
+// 1920x1080 at 1920,0, client 1024x768, top border 30: outer 1024x798 goes to 2368,141, and the
+// client goes to 2368,171.
+void centre_window(SDL_Window* w, const window_config& config, const SDL_Rect& area, const window_frame& frame) {
+    const window_frame f = config.windowed ? frame : window_frame{};
+    const placement p = place_window(config.width, config.height, area.w, area.h, f.left + f.right,
+                                     f.top + f.bottom, config.windowed);
+    SDL_SetWindowSize(w, p.client_width, p.client_height);
+    SDL_SetWindowPosition(w, area.x + p.x + f.left, area.y + p.y + f.top);
+}
+
+// How a window stood before it went full screen: its client rectangle on the desktop, its frame,
+// and the area of the display it was on.
+struct windowed_spot {
+    SDL_Rect client{};
+    SDL_Rect area{};
+    window_frame frame;
+};
+
+std::unique_ptr<windowed_spot> spot_of(SDL_Window* w, const window_config& config) {
+    auto spot = std::make_unique<windowed_spot>();
+    SDL_GetWindowPosition(w, &spot->client.x, &spot->client.y);
+    SDL_GetWindowSize(w, &spot->client.w, &spot->client.h);
+    spot->area = display_area(SDL_GetWindowDisplayIndex(w), config);
+    spot->frame = frame_of(w);
+    return spot;
+}
+
+// The spot hangs on the SDL window, which does not free it: keeping another, or null, frees the
+// one kept before.
+constexpr const char* kSpotName = "pwin.windowed_spot";
+
+void keep_spot(SDL_Window* w, std::unique_ptr<windowed_spot> spot) {
+    delete static_cast<windowed_spot*>(SDL_SetWindowData(w, kSpotName, spot.release()));
+}
+
+const windowed_spot* kept_spot(SDL_Window* w) {
+    return static_cast<const windowed_spot*>(SDL_GetWindowData(w, kSpotName));
+}
+
+} // namespace
+
 window::~window() { destroy(); }
 
 bool window::create(const window_config& config) {
@@ -135,16 +203,14 @@
 
     if (std::strcmp(driver, "x11") == 0) take_over_display_loss();
 
-    // With no desktop mode known, the screen is taken to be the configured size, which puts the
-    // window at 0,0.
-    int screen_w = config.width, screen_h = config.height;
-    screen_size(screen_w, screen_h);
-    placement p = place_window(config.width, config.height, screen_w, screen_h, 0, 0, config.windowed);
+    // Display 0 is the primary one, but it need not start at the desktop's 0,0.
+    const SDL_Rect area = display_area(0, config);
+    const placement p = place_window(config.width, config.height, area.w, area.h, 0, 0, config.windowed);
     // The window is always created hidden and shown only at the end, after the resize and the
     // attach, and only when config.hidden is false.
     uint32_t flags = SDL_WINDOW_HIDDEN;
     if (!config.windowed) flags |= SDL_WINDOW_BORDERLESS;
-    sdl_ = SDL_CreateWindow(config.title.c_str(), p.x, p.y, p.client_width, p.client_height, flags);
+    sdl_ = SDL_CreateWindow(config.title.c_str(), area.x + p.x, area.y + p.y, p.client_width, p.client_height, flags);
     if (!sdl_) {
         error_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -155,16 +221,9 @@
     if (config.windowed) {
         // The frame is known only once the window exists: place it again so
         // that the frame, too, stays on the screen.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        // All borders zero, or borders SDL cannot report, keep the first placement. Otherwise
-        // p.x,p.y is the outer top-left, and SDL places the client area, so the left and top
-        // borders are added back. Example: screen 1920x1080, client 1024x768, top border 30: outer
-        // 1024x798 goes to 448,141, and the client goes to 448,171.
-        if (SDL_GetWindowBordersSize(sdl_, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right)) {
-            p = place_window(config.width, config.height, screen_w, screen_h, left + right, top + bottom, true);
-            SDL_SetWindowSize(sdl_, p.client_width, p.client_height);
-            SDL_SetWindowPosition(sdl_, p.x + left, p.y + top);
-        }
+        // All borders zero, or borders SDL cannot report, keep the first placement.
+        const window_frame frame = frame_of(sdl_);
+        if (!frame.empty()) centre_window(sdl_, config, area, frame);
     }
     // A game is not interrupted by the screen saver or the monitor's power saving.
     SDL_DisableScreenSaver();
@@ -181,6 +240,7 @@
     if (sdl_) {
         detach_window(this);
         if (capture_) release_capture();
+        keep_spot(sdl_, nullptr);
         SDL_DestroyWindow(sdl_);
         sdl_ = nullptr;
         id_ = 0;
@@ -222,6 +282,10 @@
 
 bool window::enter_fullscreen(int, int, int) {
     if (!sdl_) return false;
+    // Read before the switch, and not when the window is full screen already: the spot kept from
+    // the first switch is then still the one to go back to.
+    std::unique_ptr<windowed_spot> spot;
+    if (!is_fullscreen()) spot = spot_of(sdl_, config_);
     // Desktop fullscreen keeps the display's own mode. A failed switch is followed by a return to
     // windowed mode, and SDL's reason is kept in error_.
     if (SDL_SetWindowFullscreen(sdl_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -229,21 +293,29 @@
         SDL_SetWindowFullscreen(sdl_, 0);
         return false;
     }
+    if (spot) keep_spot(sdl_, std::move(spot));
     return true;
 }
 
 bool window::leave_fullscreen() {
     if (!sdl_) return false;
+    // Asked while the window still covers its display.
+    const SDL_Rect area = display_area(SDL_GetWindowDisplayIndex(sdl_), config_);
     if (SDL_SetWindowFullscreen(sdl_, 0) != 0) {
         error_ = SDL_GetError();
         return false;
     }
-    // Restores the configured client size centred on the current desktop, computed with no frame.
-    int screen_w = config_.width, screen_h = config_.height;
-    screen_size(screen_w, screen_h);
-    placement p = place_window(config_.width, config_.height, screen_w, screen_h, 0, 0, config_.windowed);
-    SDL_SetWindowSize(sdl_, p.client_width, p.client_height);
-    SDL_SetWindowPosition(sdl_, p.x, p.y);
+    // The window goes back exactly where it stood while its display is as it was. On a display that
+    // changed, or with no spot kept, it is centred. The kept frame is preferred there, since the
+    // desktop may not have put the frame back yet.
+    const windowed_spot* spot = kept_spot(sdl_);
+    if (spot && SDL_RectEquals(&spot->area, &area)) {
+        SDL_SetWindowSize(sdl_, spot->client.w, spot->client.h);
+        SDL_SetWindowPosition(sdl_, spot->client.x, spot->client.y);
+    } else {
+        centre_window(sdl_, config_, area, spot ? spot->frame : frame_of(sdl_));
+    }
+    keep_spot(sdl_, nullptr);
     return true;
 }
 
